A failure in the end screen and world rank tests does not stay with the case that caused it. The tests for a failed video and for the typed player name each loop over several cases, so a fatal check in one case hides the rest. A scene that fails to load does not stop a test either: it carries on with missing objects and can crash the whole run. I want each outcome and each typed name reported as its own test, under new test names if needed, and a failed start to end its test cleanly. Please also cover a name that exactly fills the allowed length.

Two things let a failure spread in these tests. The first is the loop in the tests for the failed video and for the typed names. The second is the way every test calls `Start`, whose own checks cannot stop the test that called it. Both turn one fault into missing or misleading results elsewhere, so I treat them as one problem.

In the typed-name test the loop goes through four cases, and each pass contains `ASSERT_TRUE(ui->IsSettled())`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If the view has not settled for the first case, the empty name, the test ends there. The Polish and Turkish name, the Cyrillic name and the 27-letter name are never tried, and the report does not say so.

Both loops also call `TearDown()` and `SetUp()` by hand at the top of each pass. This gives each case a new engine, but the first pass throws away the fixture that the framework has just built, and a comment is needed to explain why. The framework already provides a new fixture per test, so the manual rebuild exists only because several cases share one test body.

The second cause is the plain `Start();` at the top of each test. `Start` ends with `ASSERT_NE(end, nullptr)`, but that assertion only returns from `Start`. The test continues with a null `end`, and the typed-name test, for example, soon calls `end->ActivateWorldRankingUI(0)` on it. A readable failure then becomes a crash, which takes the remaining tests of the process with it.

It is worse one step earlier. `LoadScene` in the shared fixture reports a failed load with its own fatal assertion, which likewise returns only from `LoadScene`. `Start` goes on to run a frame and then writes `TextValueChangingDuration` through `CurrencyManager::Instance()`. If the scene was not built, that instance is probably null, so the crash happens before the check on `end` is reached.

For the loops I choose value-parameterized tests. The failed-video test takes a `bool` from `::testing::Bool()`, and the typed-name test takes a `NameCase`. GoogleTest then builds the fixture once per value, and a fatal failure ends just that value's test. I considered keeping the loops and moving each body into a helper. That would let later cases run, but they would still share one result and still need the manual rebuild. Copying the body into separate tests would repeat about twenty lines per case.

The bodies stay as they are apart from indentation and the source of the parameter. With `win` true and a prize of 100, the balance is 250 after the failed request and still 250 after declining. With `win` false it is 150 after the failed request and 250 after declining. Today those four values are checked inside one test. Afterwards the win pair belongs to a test ending in `Win` and the loss pair to one ending in `Loss`, so a wrong 150 on the loss screen is reported without anyone reading a trace.

`SCOPED_TRACE` is no longer needed, because GoogleTest prints the parameter with a failed parameterized test. A plain struct would be printed as raw bytes, which mostly shows pointer values, so I give `NameCase` a `PrintTo` that writes the typed text in quotes. Each case also carries a short `testName`, since typed texts such as an empty string or Cyrillic letters do not make usable test names.

For `Start` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It raises a fatal failure in the test body itself, so the body stops at that line. The alternative is to move the loading into `SetUp`, where the framework skips the body after a fatal failure. The comment on `Start` rules that out: a test has to store a level or a score before the scene loads. The level test does this with `SetCurrentLevel(2)`, and the rank test with `SetBattleScoreOfLastFight(900)`.

Inside `Start` I return right after `LoadScene` when `HasFatalFailure()` is true. Then I check `game()`, `CurrencyManager::Instance()` and `UIManager::Instance()` before anything is read through them. The fixture's scene builder also uses fatal assertions, for instance when the content has faults, and `HasFatalFailure()` notices those even if the load itself counts as successful. On a healthy scene the extra checks pass and the sequence of frames is unchanged.

`Press` has a smaller form of the same weakness. It checks that the named object exists, then calls `Click()` on whatever `GetComponent<ff::Button>()` returns, which is null for an object without a button. I check the component too and name the object in the message. A failed `Press` still returns only to its caller, which is acceptable because the later lines do not depend on anything `Press` returns.

Once the names are a table, one more case costs a single row. The existing rows show that a 27-letter name is cut to `averyveryverylon`, which has 16 letters, but none of them enters a name of exactly that length. I add that text as its own input and expect it to be stored unchanged and upper-cased to `AVERYVERYVERYLON`. I reuse the text that the long name is cut to, because the long case already proves that it is allowed. A limit that is one too strict for names that fit would then show up as a separate failure.

The visible consequence is the test names. The failed-video test becomes `Outcomes/FailedVideoTest` with two instances, and the typed-name test becomes `Names/TypedNameTest` with five. Any filter that selects the two old names has to follow, and whether a build script holds such a filter still has to be checked. The other eight tests keep their names and their expectations.

The parameterized tests must keep each check of the loops: the request count is not part of them, but the button state, the balances, the single play count, the score of 80 and the cleared last fight all are. The second press on `WorldWideContinueButton` also has to stay, because it shows that 50 + 30 is added once. To confirm the containment itself, one can temporarily expect a wrong stored name in one row and see that one instance fails while the other four pass.

@@ -19,10 +19,16 @@
 class GameScreensTest : public GameTest {
   protected:
     // Called by each test rather than from SetUp, so that a test can store a level or a score
-    // before the scene loads and reads it.
+    // before the scene loads and reads it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check
+    // in here ends only Start, and the test would go on with the objects that are missing.
     void Start() {
         LoadScene();
+        // A scene that failed to load has no managers to set up.
+        if (HasFatalFailure()) return;
         Frames(1);
+        ASSERT_NE(game(), nullptr);
+        ASSERT_NE(CurrencyManager::Instance(), nullptr);
+        ASSERT_NE(UIManager::Instance(), nullptr);
         CurrencyManager::Instance()->TextValueChangingDuration = 0.5f;
         end = UIManager::Instance()->UIGameEnd.Get();
         ASSERT_NE(end, nullptr);
@@ -48,7 +54,9 @@
     void Press(const std::string& name) {
         ff::GameObject* o = Object(name);
         ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<ff::Button>()->Click();
+        ff::Button* button = o->GetComponent<ff::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        button->Click();
     }
     WorldWideUI* Rank() { return end->WorldWideUI.Get(); }
 
@@ -58,7 +66,7 @@
 TEST_F(GameScreensTest, StartScreenShowsTheLevelAboveTheStoredOneUntilTheFirstTouch) {
     // Must come before Start. With 2 stored, the label has to read 2 + 1 = 3.
     DataManager::SetCurrentLevel(2);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Object("LevelNoText")->GetComponent<ff::Text>()->text(), "Level 3");
     EXPECT_TRUE(Shown("UIGameStart"));
     ff::TouchScript script;
@@ -70,7 +78,7 @@
 }
 
 TEST_F(GameScreensTest, AWinIsPaidBeforeItsScreenAndDecliningAddsNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EndLevel(true, 120);
     EXPECT_EQ(DataManager::Currency(), 150 + 120);
     EXPECT_EQ(DataManager::CurrentLevel(), 1);
@@ -91,7 +99,7 @@
 }
 
 TEST_F(GameScreensTest, AWatchedMultiplierVideoPaysTheMultipliedPrizeOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EndLevel(true, 100);
     Frames(65);
     Press("SuccessRewardedButton");
@@ -108,33 +116,36 @@
     EXPECT_EQ(DataManager::Currency(), 450);
 }
 
-TEST_F(GameScreensTest, AFailedVideoGivesEachLayoutBackAndPaysNothingMore) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "loss");
-        // Both outcomes run in one test, so the fixture is rebuilt by hand to start each from a
-        // new scene and a balance of 150. The first pass tears down what the framework had set up.
-        TearDown();
-        SetUp();
-        Start();
-        // Without the ads component no video can play: every request fails at once.
-        ff::Destroy(static_cast<ff::Object*>(InGameAdsManager::Instance()));
-        // The removal needs a frame to take effect before the button asks for a video.
-        Frames(1);
-        EndLevel(win, 100);
-        Frames(65);
-        Press(win ? "SuccessRewardedButton" : "FailRewardedButton");
-        EXPECT_EQ(DataManager::Currency(), win ? 250 : 150);  // a loss pays when it is left
-        EXPECT_TRUE((win ? end->SuccessRewardedButton : end->FailRewardedButton)->interactable());
-        EXPECT_TRUE(Shown(win ? "SuccessNoThanksButton" : "FailNoThanksButton"));
-        Press(win ? "SuccessNoThanksButton" : "FailNoThanksButton");
-        // Both outcomes end at 150 + 100: the win was paid before its screen opened, the loss by
-        // the press above.
-        EXPECT_EQ(DataManager::Currency(), 250);
-    }
-}
+// The parameter is the outcome, true for a win. Each outcome is a test of its own and starts from
+// a new scene and a balance of 150.
+class FailedVideoTest : public GameScreensTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedVideoTest, GivesTheLayoutBackAndPaysNothingMore) {
+    const bool win = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without the ads component no video can play: every request fails at once.
+    ff::Destroy(static_cast<ff::Object*>(InGameAdsManager::Instance()));
+    // The removal needs a frame to take effect before the button asks for a video.
+    Frames(1);
+    EndLevel(win, 100);
+    Frames(65);
+    Press(win ? "SuccessRewardedButton" : "FailRewardedButton");
+    EXPECT_EQ(DataManager::Currency(), win ? 250 : 150);  // a loss pays when it is left
+    EXPECT_TRUE((win ? end->SuccessRewardedButton : end->FailRewardedButton)->interactable());
+    EXPECT_TRUE(Shown(win ? "SuccessNoThanksButton" : "FailNoThanksButton"));
+    Press(win ? "SuccessNoThanksButton" : "FailNoThanksButton");
+    // Both outcomes end at 150 + 100: the win was paid before its screen opened, the loss by the
+    // press above.
+    EXPECT_EQ(DataManager::Currency(), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FailedVideoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Win" : "Loss");
+                         });
 
 TEST_F(GameScreensTest, TheMultipliedPrizeIsCreditedBeforeItCountsAndOnlyOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EndLevel(true, 100);
     // Called directly, without the button or a video. The win has paid 100, so a multiplier of 3
     // adds 200, and the balance must be right before another frame runs.
@@ -157,7 +168,7 @@
 }
 
 TEST_F(GameScreensTest, InTheTutorialTheWinHasNoDeclineAndTheVideoIsFree) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Set after Start, because the flag belongs to an object of the loaded scene, and before
     // EndLevel, so that the end screen opens with it set.
     TutorialManager::Instance()->IsInTutorial = true;
@@ -173,7 +184,7 @@
 }
 
 TEST_F(GameScreensTest, DecliningALossPaysTheCollectedPrizeAndEndsTheLevelOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EndLevel(false, 40);
     EXPECT_TRUE(Shown("FailUI"));
     EXPECT_EQ(end->FailPrizeText->text(), "40");
@@ -188,7 +199,7 @@
 }
 
 TEST_F(GameScreensTest, AWatchedReviveVideoPaysNothingAndGivesTheButtonBack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EndLevel(false, 30);
     // Pressed before the decline button has had its second to appear, so the video is running when
     // that second passes.
@@ -216,7 +227,7 @@
 
 TEST_F(GameScreensTest, FirstWinMovesThePlayerUpTheBoardAndStoresTheRankAtOnce) {
     DataManager::SetBattleScoreOfLastFight(900);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EndLevel(true, 10);
     Frames(65);
     Press("SuccessNoThanksButton");
@@ -259,50 +270,62 @@
     EXPECT_TRUE(Shown("WorldWideContinueButton"));
 }
 
-TEST_F(GameScreensTest, ContinueStoresTheScoreAndTheTypedNameWithinTheRow) {
-    struct Case {
-        const char* typed;
-        const char* stored;
-        const char* shownNextTime;
-    };
-    // An empty entry is stored as YOU, and the 27-letter name is cut to its first 16 letters. The
-    // Polish, Turkish and Cyrillic letters take two bytes each in UTF-8, so they show that neither
-    // storing nor upper-casing works on single bytes.
-    const Case cases[] = {
-        {"", "YOU", "YOU"},
-        {"Łucja Özgür", "Łucja Özgür", "ŁUCJA ÖZGÜR"},
-        {"Вася", "Вася", "ВАСЯ"},
-        {"averyveryverylongplayername", "averyveryverylon", "AVERYVERYVERYLON"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TearDown();
-        SetUp();
-        DataManager::SetBattleScoreTotal(50);
-        DataManager::SetBattleScoreOfLastFight(30);
-        Start();
-        EndLevel(true, 0);
-        // Opens the rank view directly, without going through the prize buttons.
-        end->ActivateWorldRankingUI(0);
-        Frames(100);
-        WorldWideUI* ui = Rank();
-        ASSERT_TRUE(ui->IsSettled());
-        ff::InputField* field = ui->playerContent->nameInputField.Get();
-        EXPECT_EQ(field->text(), "YOU");
-        field->SetText(c.typed);
-        Press("WorldWideContinueButton");
-        Press("WorldWideContinueButton");
-        EXPECT_EQ(DataManager::PlayerName(), c.stored);
-        // 50 + 30 = 80, added once despite the second press. The fight's score is cleared with it,
-        // so it can't be added again.
-        EXPECT_EQ(DataManager::BattleScoreTotal(), 80);
-        EXPECT_EQ(DataManager::BattleScoreOfLastFight(), 0);
-        EXPECT_EQ(DataManager::PlayerPlayCount(), 1);
-        // The next visit isn't played through; the upper-casing is applied to the stored name
-        // instead.
-        EXPECT_EQ(WorldWideRank::ToUpperUtf8(DataManager::PlayerName()), c.shownNextTime);
-    }
-}
+struct NameCase {
+    const char* testName;  // letters and digits only, as GoogleTest asks
+    const char* typed;
+    const char* stored;
+    const char* shownNextTime;
+};
+
+// Names the case in a failure by what was typed; without this GoogleTest prints raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+// An empty entry is stored as YOU, and the 27-letter name is cut to its first 16 letters, while a
+// name of just those 16 letters is kept whole. The Polish, Turkish and Cyrillic letters take two
+// bytes each in UTF-8, so they show that neither storing nor upper-casing works on single bytes.
+const NameCase kNameCases[] = {
+    {"Empty", "", "YOU", "YOU"},
+    {"PolishAndTurkish", "Łucja Özgür", "Łucja Özgür", "ŁUCJA ÖZGÜR"},
+    {"Cyrillic", "Вася", "Вася", "ВАСЯ"},
+    {"ExactlyFull", "averyveryverylon", "averyveryverylon", "AVERYVERYVERYLON"},
+    {"TooLong", "averyveryverylongplayername", "averyveryverylon", "AVERYVERYVERYLON"},
+};
+
+// Each typed name is a test of its own, with a new scene and new player data.
+class TypedNameTest : public GameScreensTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TypedNameTest, ContinueStoresTheScoreAndTheNameWithinTheRow) {
+    const NameCase& c = GetParam();
+    DataManager::SetBattleScoreTotal(50);
+    DataManager::SetBattleScoreOfLastFight(30);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EndLevel(true, 0);
+    // Opens the rank view directly, without going through the prize buttons.
+    end->ActivateWorldRankingUI(0);
+    Frames(100);
+    WorldWideUI* ui = Rank();
+    ASSERT_TRUE(ui->IsSettled());
+    ff::InputField* field = ui->playerContent->nameInputField.Get();
+    EXPECT_EQ(field->text(), "YOU");
+    field->SetText(c.typed);
+    Press("WorldWideContinueButton");
+    Press("WorldWideContinueButton");
+    EXPECT_EQ(DataManager::PlayerName(), c.stored);
+    // 50 + 30 = 80, added once despite the second press. The fight's score is cleared with it, so
+    // it can't be added again.
+    EXPECT_EQ(DataManager::BattleScoreTotal(), 80);
+    EXPECT_EQ(DataManager::BattleScoreOfLastFight(), 0);
+    EXPECT_EQ(DataManager::PlayerPlayCount(), 1);
+    // The next visit isn't played through; the upper-casing is applied to the stored name instead.
+    EXPECT_EQ(WorldWideRank::ToUpperUtf8(DataManager::PlayerName()), c.shownNextTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& nameCase) {
+                             return std::string(nameCase.param.testName);
+                         });
 
 }  // namespace
 }  // namespace game_test
